CopySparse keeps the holes that the source's file system reports, but it writes every other byte in full, even long stretches that are nothing but zeros. A file system that reports a sparse file as one solid piece of data therefore turns a small file into a full-size copy. The hive backup is made this way beside the hive, on a volume that may be nearly full.

Copies into a new, empty file should not spend disk space on whole blocks of zeros. The copy must still read back byte for byte with the same length, and copying into a file that already has content must still write those zeros.

CopySparse asks NextData for one stretch of stored data after another, reads each stretch through a static buffer of 64 KiB, and passes everything it has read to WriteAllAt at the same offset. The holes between the stretches are never written, and a final ftruncate gives the copy its length. So what stays sparse depends entirely on what the file system of the source reports as a hole.

That report is often poorer than the file. The comment on DataBytes already says that the whole size is the answer when the file system cannot report holes. A file system may also answer the seek calls and simply describe the file as one stretch of data. In both cases the zeros come back from pread like any other bytes, and the present call to WriteAllAt stores them all. Zeros that really are stored in the source are treated the same way.

This matters because the program backs up a registry hive with CopySparse before replacing it, and the backup lies in the same folder as the hive. The volume is somebody's damaged Windows disk, and free space on it cannot be taken for granted. Hives can be large, so space spent on zeros is worth avoiding.

The simplest remedy would be to look for zeros only after the seek calls have failed. I don't want that condition, because a file system that answers with one solid stretch never gets there, and that is probably the commonest form of the problem. Looking at the bytes just read works whatever the seek calls say, and the bytes are in memory anyway. The holes that are reported still save the reading, so NextData keeps its job unchanged.

Leaving zeros out is only correct where the copy reads as zeros already. That holds for a regular file that is empty when the copying begins, because a range that is never written below its final length reads as zeros. It does not hold for a file with old content, where a skipped block would let the old bytes show through. ZeroBlockSize therefore calls fstat on out first and returns 0 when the call fails, when out is not a regular file, or when its size is not 0. With a block size of 0, WriteSparseAt hands everything to WriteAllAt, which is exactly the present behaviour.

The block size should suit the file system that receives the copy. Skipping 4096 bytes inside a larger allocation unit saves nothing and splits one write into several. I start at 4096 and double until I reach the st_blksize of out or the 64 KiB of the buffer, whichever comes first. The result is always a power of two. An st_blksize of 4096 gives 4096, and one of a mebibyte gives 65536.

Blocks have to be counted from the start of the file, not from the start of the buffer, since allocation units lie on file offsets. WriteSparseAt cuts what it was given at multiples of block in the file. I also let each read run only as far as the next multiple of 65536. A stretch that starts at 4096 and is long enough is first read for 61440 bytes, and after that the reads are aligned, so a block normally lies whole in the buffer. A short read can still split a block, but then each part is judged by itself, and a part that is all zeros may be left out just as safely.

Many small writes would be a poor exchange for the saved space. Neighbouring pieces that hold something are therefore collected into one run, and the run is written when a piece of zeros ends it or when the buffer is used up. Data without any zero block costs a single call to WriteAllAt per read, as it does now. A run of length 0 is harmless, because the loop in WriteAllAt does not start and the function returns true.

The end of the file needs a rule of its own. If a zero block there were left out, the copy would have to get its length from ftruncate, in cases where today the writes alone reach it. Some file systems are less willing to lengthen a file that way. So the piece that reaches size is always written, even when it is all zeros. The ftruncate then has to lengthen the copy only when the source ends in a reported hole, which is the work it already does.

Take a file of 200000 bytes that is reported as one stretch of data, with zeros from 65536 up to 131072 and other bytes elsewhere. The present lines make four reads, of 65536, 65536, 65536 and 3392 bytes, and write all 200000 bytes. With a block size of 4096, the new lines make the same four reads. The second buffer splits into 16 pieces that are all zeros, so nothing is written for it, and the next write starts at 131072. In total 134464 bytes are written, and the copy is still 200000 bytes long with the same content.

A file of 10000 zero bytes shows the rule for the end. Today all 10000 bytes are written. With blocks of 4096, the pieces are 4096, 4096 and 1808 bytes long. The first two are left out, the third reaches 10000 and is written at offset 8192, and the ftruncate finds the length already right. If out held old bytes before the call, the block size would be 0 and all 10000 zeros would be written over them.

For the test for zeros, I compare the first byte with 0 and then use memcmp on the block and the same block shifted by one byte. If every byte equals its neighbour and the first one is 0, they are all 0. memcmp only reads, so the overlap is allowed, and it stops early on ordinary data. It needs at least one byte, and the loop never passes an empty piece.

Errors are reported as before. A failed write of any run makes WriteSparseAt return false with errno from pwrite, and CopySparse words it with the same message. DataBytes still describes the source alone, so a copy can now hold less than DataBytes says of the file it was made from. A caller that uses the figure to judge the space needed errs on the safe side, and I say so in the comment there.

A test should write a source with real zeros in its middle, copy it into a new file, and compare content and length. It should also check that the copy has fewer allocated blocks, on a file system that supports holes. Further cases are a source that is all zeros with a length that is no multiple of 4096, a stretch that starts off a 64 KiB boundary, and a target with old nonzero content, which must not show through in the copy.

@@ -302,6 +302,12 @@
 
 namespace {
 
+// How much CopySparse reads at a time, and so the largest block it can recognise as all zeros.
+constexpr size_t kCopyBytes = 1 << 16;
+
+// The smallest block of zeros looked for: leaving out less rarely saves any space on the disk.
+constexpr size_t kMinZeroBlock = 4096;
+
 // pwrite may write less than asked, so the rest is written from the advanced offset. A zero-byte
 // write counts as failure so the loop cannot spin forever.
 bool WriteAllAt(int fd, const char* data, size_t length, off_t at)
@@ -317,6 +323,58 @@
         at += n;
     }
     return true;
+}
+
+// True when all length bytes are zero; length is at least 1. The first byte is compared with zero
+// and every other one with the byte before it, which a single memcmp over the shifted block does.
+bool AllZero(const char* data, size_t length)
+{
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The size of the blocks of zeros that may be left out when out is written: the st_blksize of out
+// rounded up to a power of two, but at least kMinZeroBlock and at most kCopyBytes. An st_blksize
+// of 4096 gives 4096, one of 1 MiB gives 65536.
+//
+// 0 means that nothing may be left out. Only a regular file that is still empty is sure to read as
+// zeros where nothing was written; in any other the old bytes would show through.
+size_t ZeroBlockSize(int out)
+{
+    struct stat st;
+    if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return 0;
+    size_t block = kMinZeroBlock;
+    while (block < kCopyBytes && off_t(block) < off_t(st.st_blksize))
+        block *= 2;
+    return block;
+}
+
+// Writes data at offset at like WriteAllAt, but leaves out the blocks that are all zeros. Blocks
+// are counted from the start of the file, not of data, so that they match what the file system
+// allocates; a part of a block at either end of data is judged by itself. What lies between two
+// left-out blocks goes out in one write.
+//
+// The piece that reaches size, the length of the whole file, is written even when it is all zeros:
+// the copy then has its length from the write and need not be lengthened afterwards.
+bool WriteSparseAt(int fd, const char* data, size_t length, off_t at, off_t size, size_t block)
+{
+    if (block == 0)
+        return WriteAllAt(fd, data, length, at);
+    size_t runStart = 0; // everything before it is written or left out
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t toBoundary = block - size_t(at + off_t(pos)) % block;
+        const size_t piece = std::min(length - pos, toBoundary);
+        const bool endsFile = at + off_t(pos + piece) >= size;
+        if (!endsFile && AllZero(data + pos, piece)) {
+            // The run that ends here may be empty; WriteAllAt then does nothing.
+            if (!WriteAllAt(fd, data + runStart, pos - runStart, at + off_t(runStart)))
+                return false;
+            runStart = pos + piece;
+        }
+        pos += piece;
+    }
+    return WriteAllAt(fd, data + runStart, length - runStart, at + off_t(runStart));
 }
 
 // The next stretch of data at or after from: [start, end). False at the end.
@@ -349,17 +407,25 @@
 
 } // namespace
 
-// Copies only the stored stretches, each to the same offset, so holes stay holes in the copy. The
-// final ftruncate sets the exact length and restores a trailing hole. The 64 KiB buffer is static
-// and shared by every call.
+// Copies only the stored stretches, each to the same offset, so holes stay holes in the copy. When
+// out is a new, empty file, blocks of zeros within a stretch become holes too: a file system may
+// report a sparse file as one solid stretch, and its copy would otherwise take up the full size.
+// The final ftruncate sets the exact length and restores a trailing hole. The 64 KiB buffer is
+// static and shared by every call.
 bool CopySparse(int in, int out, uint64_t size, std::string& why)
 {
-    static char buffer[1 << 16];
+    static char buffer[kCopyBytes];
+    // Asked before the first write, while out still shows whether it was empty.
+    const size_t block = ZeroBlockSize(out);
     bool sparseKnown = true;
     off_t start = 0, end = 0, at = 0;
     while (NextData(in, at, off_t(size), sparseKnown, start, end)) {
         for (off_t pos = start; pos < end;) {
-            const size_t want = size_t(std::min<off_t>(end - pos, off_t(sizeof buffer)));
+            // Reads stop at multiples of the buffer's size in the file, so that unless a read falls
+            // short, no block of zeros is split between two of them. From 4096 the first read is
+            // of at most 61440 bytes.
+            const off_t toBoundary = off_t(kCopyBytes) - pos % off_t(kCopyBytes);
+            const size_t want = size_t(std::min(end - pos, toBoundary));
             ssize_t n = pread(in, buffer, want, pos);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -373,7 +439,7 @@
                 why = "became shorter while it was copied";
                 return false;
             }
-            if (!WriteAllAt(out, buffer, size_t(n), pos)) {
+            if (!WriteSparseAt(out, buffer, size_t(n), pos, off_t(size), block)) {
                 why = std::string("the copy cannot be written (") + strerror(errno) + ")";
                 return false;
             }
@@ -381,6 +447,8 @@
         }
         at = end;
     }
+    // Zeros at the very end were written, so this lengthens the copy only when the source ends in a
+    // hole. An out that was longer before is cut.
     if (ftruncate(out, off_t(size)) != 0) {
         why = std::string("the copy cannot be written (") + strerror(errno) + ")";
         return false;
@@ -389,6 +457,7 @@
 }
 
 // Sums the stored stretches. When the file system cannot report holes, this is the whole size.
+// Stored zeros count as data here, so a copy made by CopySparse may take up less than this says.
 uint64_t DataBytes(int fd, uint64_t size)
 {
     bool sparseKnown = true;
